The words command of grivex_host prints, for each word of a split text element, only the first and last point of the path the word stands on. A word on a bent or curved baseline therefore looks the same as one on a straight line between those points. I want a `--points` option, accepted before or after INPUT and named in the command's usage line, that prints every point of each path in order. Without it the line format stays as it is. In both modes, a path whose points cannot be read should fail the command, not print as zeros.

PrintWords ends its work on each part by reading two points, one at index 0 and one at index n - 1, into a zero-initialised `ends` array, and then prints them as a pair of coordinates after the word. Everything between the two indices is dropped. For text on a straight baseline that loses nothing, but a word that follows a bend has a path with inner points, and those are what someone checking the split wants to see. The command gives no way to ask for them, because RunWords accepts exactly one argument, the input.

A concrete case shows the loss. Suppose part 0 is the word River and its path holds the points 100, 200, then 150, 230, then 200, 200. The present code prints index 0, the word, and `(100, 200) - (200, 200)`. A flat path from 100, 200 to 200, 200 gives exactly the same line. With `--points`, the new code prints `(100, 200) - (150, 230) - (200, 200)` for the bent path, while the flat one keeps its two pairs, so the two can be told apart.

The same lines have a second weakness. Neither call to `QueryWKSPoints` has its result looked at, and `ends` starts as zeros. If a read fails, the command prints `(0, 0)` as if it were a real coordinate and carries on to success. Showing whole paths would make that worse, since a failed read would turn into a row of invented points. I therefore pass the read through `Check`, as the neighbouring calls do, and return false when it fails. The call is probably an ordinary method returning HRESULT like the rest of these interfaces; the build will confirm that.

I read the whole path once, with index 0 and count n, into a vector, whichever mode is active. The alternative is to keep the two single-point reads for the default and add a separate full read for the option, but that leaves two reading paths with two sets of failure handling to keep in step. The existing comment says that a test above already rejects n < 1, so the vector always has at least one point, and both `front()` and `back()` are valid.

The choice between the ends and the whole path then belongs in the formatting alone. `PathText` picks either the first and last point or all of them, and joins them with the separator the line already uses. The `%g` conversions and the parentheses are the same as before, so a path of two points reads identically in both modes. A 64-character buffer per pair is ample, because `%g` writes at most about thirteen characters per number.

A path with a single point needs a decision. Today a lone point at 5, 7 prints as `(5, 7) - (5, 7)`, since both ends are the same point. I keep that for the default, because anyone reading the output may rely on finding two pairs. With `--points` the same path prints as `(5, 7)` once, because the option promises the points that the path holds, and repeating one would misstate their number.

PrintWords itself has to keep its signature. It is declared in the host's header with one ITextElement parameter, and the demo command calls it that way and uses its answer. So the loop moves under `PrintParts`, which takes the extra flag, and PrintWords becomes a call to it with the flag false. Both new functions are static, so the header needs no new declaration. The comment above SplitIntoWords names the function that reads the parts back, and it should now name `PrintParts`, since RunWords calls that directly.

On the command line, I sort the arguments into inputs and the option, and then require exactly one input. That lets `--points` stand on either side of INPUT. No arguments, or two inputs, still give the usage line on stderr and exit code 2. A mistyped option beside an input counts as a second input and ends the same way, so it is not silently ignored. The usage text grows by `[--points]` after its present wording.

One existing invocation does change. A lone `--points` is taken today as the name of a file to read, and from now on it means an option without an input, which gives the usage line. A file that really has that name can be passed as `./--points`. That seems an acceptable price, and I see no other single argument whose meaning shifts. The host also keeps a usage text per command in its command table, which probably still says only INPUT and should be brought in line separately.

The freeing of the word needs care when the read can fail. The BSTR is already held at that point, so I keep the result in a local, print only if it is true, free the word in either case, and return false after that. Parts printed before a failing one stay on stdout, as they do when one of the earlier calls in the loop fails.

A test should run a text element on a bent baseline both ways and check that the default line has two coordinate pairs, while the `--points` line has one pair per path point, with the same first and last pairs. It should also check that the option works before and after the input, that a straight two-point path gives the same output in both modes, and that `--points` alone exits with 2. A point collection that refuses the read would pin the failure case, if the test setup can provide one.

@@ -1,8 +1,11 @@
 // grivex_host words INPUT: a text element (an XML document or a stream's
 // object record) split into one part per word on a display whose points
 // are map units; each part's word and path ends are printed, in visual
-// order.
+// order. With --points, every point of each path is printed instead of
+// its ends alone, which shows how a bent baseline runs under a word.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "grivex/elements.h"
 #include "host.h"
@@ -12,7 +15,7 @@
 namespace host {
 
 // Prepares a display and splits the element in place. The chain stops at the first call that
-// fails. PrintWords reads the parts back from the same element, so it has to come after this.
+// fails. PrintParts reads the parts back from the same element, so it has to come after this.
 bool SplitIntoWords(ITextElement* element) {
     Ref<IDisplay> display;
     Ref<IDisplayTransformation> transformation;
@@ -36,7 +39,23 @@
            Check(multi->ConvertToMultiPart(display.get()), "ConvertToMultiPart");
 }
 
-bool PrintWords(ITextElement* element) {
+// A path as "(x, y) - (x, y)": its two ends, or with everyPoint all its points in order. The path
+// holds at least one point; a single point is both ends, but is one point when all are asked for.
+static std::string PathText(const std::vector<WKSPoint>& path, bool everyPoint) {
+    std::vector<WKSPoint> shown{path.front(), path.back()};
+    if (everyPoint) shown = path;
+    std::string text;
+    for (const WKSPoint& point : shown) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "(%g, %g)", point.X, point.Y);
+        if (!text.empty()) text += " - ";
+        text += pair;
+    }
+    return text;
+}
+
+// Prints one line per part of a split element: its index, its word and its path (see PathText).
+static bool PrintParts(ITextElement* element, bool everyPoint) {
     Ref<IMultiPartTextElement> multi;
     LONG count = 0;
     if (!Check(element->QueryInterface(IID_IMultiPartTextElement, multi.out()), "QueryInterface") ||
@@ -60,26 +79,38 @@
             SysFreeString(word);
             return false;
         }
-        WKSPoint ends[2]{};
-        // One point is read from each end of the path. The test for n < 1 above keeps n - 1 from
-        // going negative, and with a single point both ends are the same.
-        points->QueryWKSPoints(0, 1, &ends[0]);
-        points->QueryWKSPoints(n - 1, 1, &ends[1]);
-        std::printf("%ld\t%s\t(%g, %g) - (%g, %g)\n", long(i), Utf8(word).c_str(), ends[0].X, ends[0].Y, ends[1].X,
-                    ends[1].Y);
+        // The test for n < 1 above means the path has at least one point, as PathText needs. The
+        // word is held by now, so a failed read frees it before giving up.
+        std::vector<WKSPoint> path(static_cast<size_t>(n));
+        const bool read = Check(points->QueryWKSPoints(0, n, path.data()), "QueryWKSPoints");
+        if (read)
+            std::printf("%ld\t%s\t%s\n", long(i), Utf8(word).c_str(), PathText(path, everyPoint).c_str());
         SysFreeString(word);
+        if (!read) return false;
     }
     return true;
 }
 
+bool PrintWords(ITextElement* element) { return PrintParts(element, false); }
+
 int RunWords(grivex::Library&, const Options& options) {
-    if (options.arguments.size() != 1) {
-        std::fprintf(stderr, "usage: grivex_host words INPUT\n");
+    // The option may stand on either side of INPUT. Anything else counts as an input, so a
+    // mistyped option next to one ends in the usage line.
+    std::vector<std::string> inputs;
+    bool everyPoint = false;
+    for (const std::string& argument : options.arguments) {
+        if (argument == "--points")
+            everyPoint = true;
+        else
+            inputs.push_back(argument);
+    }
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "usage: grivex_host words INPUT [--points]\n");
         return 2;
     }
     std::string bytes;
-    if (!ReadFile(options.arguments[0], &bytes)) {
-        std::fprintf(stderr, "words: cannot read %s\n", options.arguments[0].c_str());
+    if (!ReadFile(inputs[0], &bytes)) {
+        std::fprintf(stderr, "words: cannot read %s\n", inputs[0].c_str());
         return 1;
     }
     Ref<IUnknown> object;
@@ -99,7 +130,7 @@
     if (!Fail(hr, "words: read the element") || !object.get() ||
         !Check(object->QueryInterface(IID_ITextElement, element.out()), "words: a text element"))
         return 1;
-    return SplitIntoWords(element.get()) && PrintWords(element.get()) ? 0 : 1;
+    return SplitIntoWords(element.get()) && PrintParts(element.get(), everyPoint) ? 0 : 1;
 }
 
 }  // namespace host
